When a benchmark in the report bench fails, its output does not say why. The HTML and PDF benchmarks print only "write failed" and the word-processor one "report failed", although the program has its own message for the user. An Error thrown for a bad template leaves the HTML or PDF benchmark uncaught and ends the run. The setup's fatal messages name neither file nor reason, and the nested-template benchmark hides what its template was refused with. Show these reasons, stop a failed benchmark at its first failure, and let the remaining benchmarks still run.

The HTML and PDF benchmarks test the result of writeHtmlReport and writePdfReport as a condition and then throw it away. Both functions return a WriteResult, whose error member holds the system's reason in German, written for the user. The text that reaches the benchmark output is the constant "write failed", so a full disk and a read-only target look the same there. The reason already exists at that point and only has to be passed on.

There is a second way to fail that these loops do not handle. Both functions are declared to throw Error when the template cannot be read or its blocks do not pair up. Neither loop has a catch, so the exception leaves the benchmark function, and probably nothing above it catches it either. The whole program then ends, and the benchmarks after the failing one are lost, although their own templates may be fine.

The word-processor benchmark is different, because saveWordReport returns a plain bool. The header of the Word report says that failures to start the word processor or add the document are reported in plain message windows, which means through the Desktop that is passed in. The benchmark passes session.desktop, a SilentDesktop whose message functions have empty bodies. The reason is therefore given to the benchmark and dropped, and "report failed" is all that remains.

For that case I derive a KeepingDesktop from SilentDesktop inside this file. It overrides errorBox, messageBox and NotifyBox to append the text to a list, and it inherits the rest, so questions are still answered with "no" and nothing is opened. I could teach SilentDesktop itself to keep messages, but it sits in the shared session header and serves other benchmarks that have no use for this. The alternative of printing each message at once would mix it into the result table, so I prefer to collect the messages and show them in the failure line.

I use the new desktop for both builtInAutomation and saveWordReport, because either side may be the one that speaks. It is declared before the factory, so it outlives it. The session's calculation keeps its own session.desktop, since it was built with it and the report only reads the offer. I keep all messages instead of the last one, because the first usually names the cause and later ones the consequences.

The three report benchmarks then share one function, showFailure, which takes the state, the name of the report and the reason. It builds "HTML report failed: " followed by the reason and passes that to SkipWithError. The German messages are meant for message boxes and may contain line breaks, so I run them through simplified() to keep the failure on one line. They are converted to UTF-8, as Error::what() does. An empty reason becomes "no reason given", which covers a saveWordReport that fails without a message.

Take a write whose WriteResult has ok false and error "Datenträger voll". Today the HTML benchmark shows "write failed", and the PDF benchmark shows exactly the same. With the change they show "HTML report failed: Datenträger voll" and "PDF report failed: Datenträger voll". If the same text arrives in two pieces separated by a line break, simplified() turns the break into a single space, so the line stays whole.

For the thrown Error I put the try around the loop and not inside it. One failure is enough to end the benchmark, and the loop body stays as close as possible to the call being timed. SkipWithError is called from the catch, so the library knows that the benchmark stopped early on purpose and does not treat the unfinished loop as a mistake. A template that cannot be read inside the loop now costs only its own benchmark.

The loops also need a break after the failure. With a range-based for, the benchmark library expects the function to leave the loop itself after SkipWithError, and the present loops go on instead. For the word processor this matters for the text as well, because every further failing iteration would add the same message to the kept list. With the break, the failure line holds the messages of the first failing iteration, plus any that earlier iterations raised while succeeding, which should be none.

The nested-template benchmark expects an Error and ignores which one it gets. An unreadable template would count as a refusal just as the depth does, and the fast time would look like a success. I keep the message in the catch and set it as the benchmark's label after the loop, as "refused: " plus the text. Assigning the QString in each iteration only shares its data, so it should not matter beside the work of the refusal. I do not compare the message with an expected wording, because this file does not know that wording and a changed text should not break a benchmark.

If the nested template is laid out after all, the existing text "a template nested that deep was laid out" already says what is wrong, so it stays. That path also gets a break, which is useful because the comment above the benchmark says that the layout time grows exponentially with the depth. In that case no refusal has been kept, and the label is left unset.

The setup steps end the program with qFatal, and I leave that as it is: without its input file a benchmark has nothing to measure. Only the texts change. Today a missing default template gives "no template", and a failed write gives "cannot write the template" in two places. A small templateFailure function takes the QFile and prints, for a vorlage.htm that cannot be written, "cannot write the template vorlage.htm: " followed by the file's errorString(), with whatever path the QFile was given. It is marked noreturn, since qFatal does not come back.

The benchmark names stay the same, so filters and stored comparisons that use them still match. One visible difference is that a bad template no longer aborts the program, so a script that relied on the abort has to look for the failure line instead. To check the change by hand, I would build with the HTML template path pointing to a missing file. Run with a filter on BM_PdfReport, since the setup of BM_HtmlReport would end the program first, BM_PdfReport should then show "PDF report failed: " with the program's message, and BM_PdfReportNestedTemplate should still run and show its refusal.

@@ -5,6 +5,9 @@
 // example from the default template, from reading it to the file written
 // (the whole command, `zolvaric-cli report pdf`, is to take under 100 ms);
 // and the refusal of a template nesting tables 20 deep.
+//
+// A report that fails shows the program's own message in place of its times;
+// the refusal is labelled with the message the template was refused with.
 //
 //   zolvaric-bench-report
 
@@ -33,6 +36,38 @@
 
 namespace {
 
+// Silent like its base, but keeps what it was told: the word-processor
+// report gives the reason of a failure only in message windows.
+class KeepingDesktop : public SilentDesktop
+{
+public:
+    void errorBox(const QString &text) override { m_messages.append(text); }
+    void messageBox(const QString &text) override { m_messages.append(text); }
+    void NotifyBox(const QString &text, const QString &) override { m_messages.append(text); }
+
+    QString messages() const { return m_messages.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_messages;
+};
+
+// Marks the benchmark as failed, with the program's message on one line. The
+// caller leaves its loop.
+void showFailure(benchmark::State &state, const char *report, const QString &reason)
+{
+    const QByteArray why =
+        reason.isEmpty() ? QByteArray("no reason given") : reason.simplified().toUtf8();
+    const QByteArray text = QByteArray(report) + " failed: " + why;
+    state.SkipWithError(text.constData());
+}
+
+// Ends the program: without its template a benchmark has nothing to measure.
+[[noreturn]] void templateFailure(const char *action, const QFile &file)
+{
+    qFatal("cannot %s the template %s: %s", action, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
 struct ReportSession : BenchSession
 {
     // The default template repeated to the given size.
@@ -40,7 +75,7 @@
     {
         QFile source(QStringLiteral(ZOLVARIC_HTML_TEMPLATE));
         if (!source.open(QIODevice::ReadOnly))
-            qFatal("no template");
+            templateFailure("read", source);
         const QByteArray one = source.readAll();
         QByteArray text;
         while (text.size() < size)
@@ -48,7 +83,7 @@
         const QString path = folder.filePath(QStringLiteral("vorlage.htm"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.left(size)) != size)
-            qFatal("cannot write the template");
+            templateFailure("write", file);
         return path;
     }
 };
@@ -59,9 +94,17 @@
     const QString templatePath = session.templateOf(state.range(0));
     const QString output = session.folder.filePath(QStringLiteral("Zolvaric.htm"));
     NoReportProgress progress;
-    for (auto _ : state) {
-        if (!writeHtmlReport(*session.offer, templatePath, output, progress))
-            state.SkipWithError("write failed");
+    try {
+        for (auto _ : state) {
+            const WriteResult written =
+                writeHtmlReport(*session.offer, templatePath, output, progress);
+            if (!written) {
+                showFailure(state, "HTML report", written.error);
+                break;
+            }
+        }
+    } catch (const Error &error) {
+        showFailure(state, "HTML report", error.message());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -71,11 +114,14 @@
 {
     ReportSession session;
     const QString output = session.folder.filePath(QStringLiteral("Angebot.docx"));
-    const AutomationFactory factory = builtInAutomation(session.desktop);
+    KeepingDesktop desktop;
+    const AutomationFactory factory = builtInAutomation(desktop);
     for (auto _ : state) {
-        if (!saveWordReport(*session.offer, session.desktop, factory,
-                            QStringLiteral(ZOLVARIC_WORD_TEMPLATE), output))
-            state.SkipWithError("report failed");
+        if (!saveWordReport(*session.offer, desktop, factory,
+                            QStringLiteral(ZOLVARIC_WORD_TEMPLATE), output)) {
+            showFailure(state, "word-processor report", desktop.messages());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WordReport)->Unit(benchmark::kMillisecond);
@@ -85,10 +131,17 @@
     ReportSession session;
     const QString output = session.folder.filePath(QStringLiteral("Angebot.pdf"));
     NoReportProgress progress;
-    for (auto _ : state) {
-        if (!writePdfReport(*session.offer, QStringLiteral(ZOLVARIC_HTML_TEMPLATE), output,
-                            progress))
-            state.SkipWithError("write failed");
+    try {
+        for (auto _ : state) {
+            const WriteResult written = writePdfReport(
+                *session.offer, QStringLiteral(ZOLVARIC_HTML_TEMPLATE), output, progress);
+            if (!written) {
+                showFailure(state, "PDF report", written.error);
+                break;
+            }
+        }
+    } catch (const Error &error) {
+        showFailure(state, "PDF report", error.message());
     }
 }
 BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond);
@@ -103,16 +156,24 @@
     const QByteArray page = QByteArray("<table><tr><td>").repeated(20) + "\\Nettohonorar\\" +
                             QByteArray("</td></tr></table>").repeated(20);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
-        qFatal("cannot write the template");
+        templateFailure("write", file);
     file.close();
     const QString output = session.folder.filePath(QStringLiteral("Angebot.pdf"));
     NoReportProgress progress;
+    QString refusal;
     for (auto _ : state) {
         try {
             (void)writePdfReport(*session.offer, templatePath, output, progress);
             state.SkipWithError("a template nested that deep was laid out");
-        } catch (const Error &) {
+            break;
+        } catch (const Error &error) {
+            refusal = error.message();
         }
+    }
+    // Shows whether it was the depth the template was refused for.
+    if (!refusal.isEmpty()) {
+        const QByteArray label = "refused: " + refusal.simplified().toUtf8();
+        state.SetLabel(label.constData());
     }
 }
 BENCHMARK(BM_PdfReportNestedTemplate)->Unit(benchmark::kMillisecond);
